The code that keeps the list of heard instances in step with their last-heard times is harder to follow than it needs to be. Looking up an instance gives an iterator that is then turned into an index, while forgetting one turns an index back into iterators, once for each list, and separately records that something went. Please make this bookkeeping simpler and consistent, so that it is easy to check that both lists always refer to the same instance. Behaviour must stay as it is: the same entries, the same order, and heardChanged in the same situations.

m_heard and m_lastHeard are parallel vectors, so what really identifies an instance in this class is its index. The present code does not treat it that way throughout. take() searches with std::find_if and holds an iterator into m_heard, which means nothing to m_lastHeard, so it has to compute size_t(it - m_heard.begin()) before it can renew the time. forgetSilent() goes the opposite way: it loops over indexes and builds an iterator with a qsizetype cast for each of the two erase calls.

None of this is wrong today, but it hides the one property that matters, namely that both vectors are touched at the same position. In take() a reader has to check that the distance is measured from the right begin(), and then follow the entry as *it in one list and as a subscript in the other. In forgetSilent() the two erase lines repeat the same conversion, and a slip in either one would pair a broadcast with another instance's time.

I want both functions to speak in indexes and the conversions to happen once each. Two small helpers in an unnamed namespace do that. indexOfInstance searches the list by instance ID and returns the position, or the size of the list when the ID is absent. eraseAt is a template that removes the element at an index from a vector, so the same function serves the vector of StateBroadcast and the vector of double. As the file now names std::vector itself, I include <vector> directly.

The obvious alternative is to put the broadcast and its time into one struct and keep a single vector. That would remove the pairing problem entirely, but heard() hands out a const reference to the vector of StateBroadcast, so the class would have to change its interface or maintain a second list anyway. Calling std::erase_if on each vector does not fit either: whether a broadcast goes depends on the time at the same index in the other vector, so its predicate would have to work out its own position.

The forgot flag in forgetSilent() can go as well. It is set exactly when an element is erased, which the size of m_heard already tells. I keep the size from before the loop in heardBefore and compare it with the size afterwards. Nothing in the loop adds an entry, so a smaller size means precisely that at least one instance was forgotten. The backward loop stays, because erasing at i leaves the lower indexes valid, and so does its comment.

Take m_heard holding instances "a" and "b" with m_lastHeard at 10.0 and 12.0, and let an identical broadcast from "b" arrive when now is 14.0. At present the iterator points at the second element, the distance is 1, m_lastHeard[1] becomes 14.0, and *it == broadcast leads to the early return. With the new lines index is 1, the same element becomes 14.0, and m_heard[1] == broadcast returns at the same point. If forgetSilent() then runs with oldest at 11.0, both forms keep "b", erase index 0 from both vectors and emit heardChanged. The flag is true in the old form, and in the new one the size 1 is below heardBefore, which is 2.

The edges hold too. For an empty list indexOfInstance returns 0, which is not less than the size 0, so take() goes to the branch that appends to both vectors. An unknown ID in a longer list gives the size and ends up there as well. In forgetSilent() an empty list makes the loop condition false at once, and the equal sizes mean no signal. The time is still renewed before the comparison, which is what keeps a steady sender in the list.

Since the outcome is meant to be identical, existing tests should pass untouched. The case most worth pinning down is one where the instances fall silent out of order: with three instances of which only the middle one is silent, the other two should remain in their order, and a later check should forget each of them by its own time. That would expose any mismatch between the two vectors.

@@ -13,8 +13,28 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <vector>
 
 namespace quenza {
+
+namespace {
+
+// The index of the instance with this ID, or the size of the list when it is not there.
+size_t indexOfInstance(const std::vector<StateBroadcast> &heard, const QString &instanceId)
+{
+    const auto it = std::find_if(heard.begin(), heard.end(),
+                                 [&](const StateBroadcast &b) { return b.instanceId == instanceId; });
+    return size_t(it - heard.begin());
+}
+
+// Called with the same index for both parallel lists, so that they shrink together.
+template <typename T>
+void eraseAt(std::vector<T> &list, size_t index)
+{
+    list.erase(list.begin() + qsizetype(index));
+}
+
+} // namespace
 
 DiscoveryListener::DiscoveryListener(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_forgetTimer(scheduler)
@@ -59,15 +79,14 @@
 void DiscoveryListener::take(const StateBroadcast &broadcast)
 {
     const double now = m_scheduler.monotonicSeconds();
-    const auto it = std::find_if(m_heard.begin(), m_heard.end(),
-                                 [&](const StateBroadcast &b) { return b.instanceId == broadcast.instanceId; });
-    if (it != m_heard.end()) {
+    const size_t index = indexOfInstance(m_heard, broadcast.instanceId);
+    if (index < m_heard.size()) {
         // Renewed even for an identical repeat, before the early return: this is what keeps a
         // steady, unchanged sender from being forgotten.
-        m_lastHeard[size_t(it - m_heard.begin())] = now;
-        if (*it == broadcast)
+        m_lastHeard[index] = now;
+        if (m_heard[index] == broadcast)
             return;
-        *it = broadcast;
+        m_heard[index] = broadcast;
     } else {
         m_heard.push_back(broadcast);
         m_lastHeard.push_back(now);
@@ -83,19 +102,18 @@
     // With a check every half period, a silent instance goes roughly one to one and a half periods
     // after its last message: were ForgetAfterMs 10000, that would be 10 to 15 seconds.
     const double oldest = m_scheduler.monotonicSeconds() - double(ForgetAfterMs) / 1000.0;
-    bool forgot = false;
+    const size_t heardBefore = m_heard.size();
     // Going from the end keeps the indexes still to be visited valid after an erase.
-    for (size_t i = m_heard.size(); i-- > 0;) {
+    for (size_t i = heardBefore; i-- > 0;) {
         if (m_lastHeard[i] < oldest) {
-            m_heard.erase(m_heard.begin() + qsizetype(i));
-            m_lastHeard.erase(m_lastHeard.begin() + qsizetype(i));
-            forgot = true;
+            eraseAt(m_heard, i);
+            eraseAt(m_lastHeard, i);
         }
     }
     // An empty list needs no checks; take() starts the timer again with the next instance.
     if (m_heard.empty())
         m_forgetTimer.stop();
-    if (forgot)
+    if (m_heard.size() < heardBefore)
         emit heardChanged();
 }
 
